The tests compare the pattern readers with RE2 only on randomly drawn numbers, so a leading-digit combination that is read wrongly can go unseen if no draw hits it. compile_plain, which should match the numbers that the leading digits leave undecided, has no test at all, and the length limits documented for known_match are barely probed.

For a set of patterns with short matches, check first_digits, LeadingDigitLengths and compile_plain against every possible short number. Also check compile_plain on the metadata's patterns and on patterns it must refuse, and check known_match on either side of its length limits.

The two tests that run over the metadata's patterns both use RE2 as the reference, and both feed it drawn numbers. The first_digits test takes 40 random numbers for each possible length. The LeadingDigitLengths test takes 30 for each length, and on even tries it starts from the first three digits of the example number, if there is one. That is good evidence over many patterns, but thin evidence about any single pattern.

LeadingDigitLengths keeps its answers by the first three digits, so each length has 1000 leading combinations to get right. Of the 30 tries for one length, 15 share the example's leading digits and only the other 15 are spread over those 1000 combinations. A table that is wrong for one combination of one pattern has a good chance of passing.

The hand-written cases cover each kind of syntax, but each of them lists only a few strings. They show that the answers for those strings are right. They cannot show that no other leading digits of the same pattern are read wrongly.

compile_plain is the other gap. known_match returns nullopt when the pattern must be matched, and compile_plain is declared as the function that compiles a plain pattern for RE2, so it probably serves exactly those numbers. The tests build their own RE2 from the pattern wrapped in a group and never ask compile_plain for one. If it returned null for a good pattern, or compiled something slightly different, nothing here would notice.

Raising the number of random tries would be the smallest change, but it only improves the odds. Patterns whose matches have at most five digits allow something better: there are 111110 digit strings of one to five digits, which is few enough to run through RE2 for each pattern. I therefore want a small fixed set of such patterns, with the full list of their matches worked out once by RE2 and shared by the tests that need it. Five digits also leaves two digits after the leading three, so there are real tails to disagree about.

The set should use the syntax that plain_syntax documents: digits, \d, classes, groups, alternation, and counted or optional repetition. I leave out * and +, because the declaration speaks of counted or optional repetition and I do not want to assert more than it promises. No pattern in the set matches the empty string, since first_digits deliberately returns all ten digits in that case and the comparison would stop being exact.

For first_digits the check is then an equality. The set of first characters over all matches has to be the very set that the function returns. Take 0{0,3}8[1-4]: its matches are 81 to 84 with up to three zeros in front, sixteen strings in total, so the expected digits are 0 and 8. The random metadata test can only complain about a digit that is missing. The equality also catches a digit that no match begins with.

For LeadingDigitLengths I count the matches for each leading combination and length, and compare the count with known_match. The declaration says false means that no match of that length begins with those digits, so false must appear exactly when the count is zero. True must mean that the count equals the number of tails: 1, 10 or 100 for lengths three, four and five. I do not demand true whenever every tail matches, because the class says that it records this only as far as the pattern shows it plainly.

The same pattern shows the difference. At five digits, the leading digits 000 are followed by 81 to 84 in just four of the 100 tails, so known_match must not return false, and returning true would be wrong as well. At three digits, 008 is no match, so the answer must be false. Today a pattern like this would meet these two situations only if someone listed the strings by hand. With the full enumeration, both are checked along with the other combinations.

The length limits deserve their own case. known_match is documented to return nullopt for fewer than three digits and for kLongestTabled digits or more. With [2-9]\d{5}, the string 11 can never match, yet the answer has to be nullopt because two digits are too few. A string of 31 twos is still within the table and has no match of that length, so it gives false, while 32 and 33 twos give nullopt. Using kLongestTabled in the test keeps the boundary tied to the declared constant.

For compile_plain, the strongest check is that it matches the same list of short numbers as the reference for every pattern in the set. I keep the reference separate from compile_plain instead of swapping compile_plain into the existing tests, because the tests would then be comparing the code with itself. The wrapping in a group moves into one helper, so that every reference is built in the same way.

In the LeadingDigitLengths metadata test, compile_plain can also be compared with the reference on each drawn number, which costs one more match per try. These patterns have already passed plain_syntax, so a null result there would be a failure worth reporting. The existing counts of matched, refused and settled numbers stay as they are, and so does the demand that known answers agree with RE2.

The refusals need some care. For syntax outside the documented list, such as \s, \D, lookaheads and a backreference, both plain_syntax and compile_plain must say no. For malformed patterns such as (12, [3 and 1{3,2} I check only compile_plain: it must return null whether plain_syntax turns them away or RE2 does, and plain_syntax does not promise to check the form. I leave out 1{2, because RE2 can read an unfinished count as literal text, so the result would depend on a detail that the declaration does not settle.

The cost is modest. The short patterns go through RE2 once for the reference and once more for compile_plain, which is roughly two and a half million short matches in total. Failure messages name the pattern and, where it applies, the leading digits and the length, so a wrong entry can be found without rerunning anything by hand. The only new include is memory, for the unique_ptr that compile_plain returns.

@@ -8,6 +8,7 @@
 #include <bitset>
 #include <cstdint>
 #include <list>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +22,51 @@
   std::bitset<10> digits;
   for (char c : listed) digits.set(static_cast<std::size_t>(c - '0'));
   return digits;
+}
+
+// What every reader of patterns is held against: `pattern` as RE2 itself
+// takes it, compiled without the code under test.
+RE2 reference(std::string_view pattern) {
+  return RE2("(?:" + std::string(pattern) + ")");
+}
+
+// Numbers up to this length are few enough to try every one.
+constexpr std::size_t kShortLength = 5;
+
+// Every string of one to kShortLength digits that `re` matches.
+std::vector<std::string> short_matches(const RE2& re) {
+  std::vector<std::string> matches;
+  int count = 1;
+  for (std::size_t length = 1; length <= kShortLength; ++length) {
+    count *= 10;
+    for (int k = 0; k < count; ++k) {
+      const std::string value = std::to_string(k);
+      const std::string number = std::string(length - value.size(), '0') + value;
+      if (RE2::FullMatch(number, re)) matches.push_back(number);
+    }
+  }
+  return matches;
+}
+
+// A plain pattern that matches only numbers of one to kShortLength digits,
+// with all of them.
+struct ShortPattern {
+  std::string_view pattern;
+  std::vector<std::string> matches;
+};
+
+const std::vector<ShortPattern>& short_patterns() {
+  static const std::vector<ShortPattern> patterns = [] {
+    std::vector<ShortPattern> out;
+    for (std::string_view pattern :
+         {"5\\d{3}", "[2-46-9]\\d{2,3}", "(?:0|90)\\d{3}", "(\\d{2})(\\d{3})", "1?[2-9]\\d{3}",
+          "(?:0{1,2})?7\\d{2}", "0{0,3}8[1-4]", "(?:(?:4|5)6|7)8\\d?",
+          "12[0-4]|12[5-9]\\d|3[1-3]\\d{3}", "(?:1(?:2|34)?5|60)\\d", "90[0-4]\\d?|3{2,3}7"}) {
+      out.push_back({pattern, short_matches(reference(pattern))});
+    }
+    return out;
+  }();
+  return patterns;
 }
 
 // The index must name the regions the library's own lookups name.
@@ -114,6 +160,18 @@
   }
 }
 
+// Neither a digit too few nor one too many, by every match there is.
+TEST(FirstDigitsTest, NamesJustTheDigitsThatMatchesBeginWith) {
+  for (const ShortPattern& p : short_patterns()) {
+    ASSERT_FALSE(p.matches.empty()) << p.pattern;
+    std::bitset<10> first;
+    for (const std::string& number : p.matches) {
+      first.set(static_cast<std::size_t>(number[0] - '0'));
+    }
+    EXPECT_EQ(first_digits(p.pattern), first) << p.pattern;
+  }
+}
+
 // A number pattern of the metadata that is of plain syntax, with what the
 // metadata says of it.
 struct MetadataPattern {
@@ -169,7 +227,7 @@
       EXPECT_TRUE(first[static_cast<std::size_t>(p.example[0] - '0')])
           << p.region << " " << p.pattern;
     }
-    const RE2 re("(?:" + p.pattern + ")");
+    const RE2 re = reference(p.pattern);
     for (int length : p.lengths) {
       for (int tries = 0; tries < 40; ++tries) {
         std::string number;
@@ -226,6 +284,48 @@
   }
 }
 
+// Every three leading digits with every short length: refused just where
+// no number matches, and settled as a match only where all of them do.
+TEST(LeadingDigitLengthsTest, AgreesWithEveryShortNumber) {
+  for (const ShortPattern& p : short_patterns()) {
+    const std::optional<LeadingDigitLengths> table = LeadingDigitLengths::of(p.pattern);
+    ASSERT_TRUE(table) << p.pattern;
+    std::size_t tails = 1;  // the numbers that share their leading digits
+    for (std::size_t length = 3; length <= kShortLength; ++length) {
+      std::vector<std::size_t> matching(1000);  // by leading digits
+      for (const std::string& number : p.matches) {
+        if (number.size() == length) ++matching[std::stoul(number.substr(0, 3))];
+      }
+      for (std::size_t k = 0; k < matching.size(); ++k) {
+        const std::string leading = std::to_string(1000 + k).substr(1);
+        const std::optional<bool> known =
+            table->known_match(leading + std::string(length - 3, '0'));
+        EXPECT_EQ(known == false, matching[k] == 0)
+            << p.pattern << " on " << leading << " of length " << length;
+        if (known == true) {
+          EXPECT_EQ(matching[k], tails)
+              << p.pattern << " on " << leading << " of length " << length;
+        }
+      }
+      tails *= 10;
+    }
+  }
+}
+
+// Too short or too long for the table, a number is left to the pattern,
+// even one that the pattern cannot match.
+TEST(LeadingDigitLengthsTest, LeavesLengthsOutsideTheTableToThePattern) {
+  const std::optional<LeadingDigitLengths> table = LeadingDigitLengths::of("[2-9]\\d{5}");
+  ASSERT_TRUE(table);
+  for (std::string_view digits : {"1", "11", "23"}) {
+    EXPECT_EQ(table->known_match(digits), std::nullopt) << digits;
+  }
+  const std::size_t limit = LeadingDigitLengths::kLongestTabled;
+  EXPECT_EQ(table->known_match(std::string(limit - 1, '2')), false);
+  EXPECT_EQ(table->known_match(std::string(limit, '2')), std::nullopt);
+  EXPECT_EQ(table->known_match(std::string(limit + 1, '2')), std::nullopt);
+}
+
 // Against RE2 on the metadata's own patterns: no number a pattern matches
 // may be ruled out, and most numbers it refuses are, or the table is of no
 // use. Numbers share their first digits with the type's example number
@@ -239,7 +339,9 @@
   for (const MetadataPattern& p : metadata_patterns()) {
     const std::optional<LeadingDigitLengths> table = LeadingDigitLengths::of(p.pattern);
     ASSERT_TRUE(table) << p.region << " " << p.pattern;
-    const RE2 re("(?:" + p.pattern + ")");
+    const RE2 re = reference(p.pattern);
+    const std::unique_ptr<RE2> compiled = compile_plain(p.pattern);
+    ASSERT_TRUE(compiled) << p.region << " " << p.pattern;
     if (!p.example.empty()) {
       EXPECT_NE(table->known_match(p.example), false) << p.region << " " << p.example;
     }
@@ -250,6 +352,8 @@
         while (number.size() < static_cast<std::size_t>(length)) number += random.digit();
         number.resize(static_cast<std::size_t>(length));
         const bool matches = RE2::FullMatch(number, re);
+        EXPECT_EQ(RE2::FullMatch(number, *compiled), matches)
+            << p.region << " " << p.pattern << " compiled, on " << number;
         const std::optional<bool> known = table->known_match(number);
         ++(matches ? matched : refused);
         if (known) {
@@ -266,5 +370,28 @@
   EXPECT_GT(settled, (matched + refused) * 3 / 4);
 }
 
+// What the tables leave open is matched by the compiled pattern: it must
+// match the very numbers the pattern does.
+TEST(CompilePlainTest, MatchesJustWhatThePatternMatches) {
+  for (const ShortPattern& p : short_patterns()) {
+    EXPECT_TRUE(plain_syntax(p.pattern)) << p.pattern;
+    const std::unique_ptr<RE2> compiled = compile_plain(std::string(p.pattern));
+    ASSERT_TRUE(compiled) << p.pattern;
+    EXPECT_EQ(short_matches(*compiled), p.matches) << p.pattern;
+  }
+}
+
+TEST(CompilePlainTest, RefusesWhatIsNotPlainOrNotWellFormed) {
+  for (const std::string pattern :
+       {"\\s\\d", "\\D{3}", "(?!0)\\d{3}", "(?=1)\\d{3}", "(1)\\1"}) {
+    EXPECT_FALSE(plain_syntax(pattern)) << pattern;
+    EXPECT_FALSE(compile_plain(pattern)) << pattern;
+  }
+  // Refused by one or the other: by its syntax, or by RE2.
+  for (const std::string pattern : {"(12", "[3", "1{3,2}"}) {
+    EXPECT_FALSE(compile_plain(pattern)) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace maradune::analyzer
